When a picture is refused as too large for a bitmap file, the refusal gives no figures, so a user cannot tell how far to reduce it. It should also state the picture's size in pixels, the bytes its file would need and the format's limit.

BmpBytes computes fileSize from both headers and imageSize, compares it with the largest 32-bit unsigned value, and on failure sets problem to the fixed text "the picture is too large for a bitmap file". By then it knows exactly how large the file would be and what the limit is, but it drops both numbers. That matters because the plot command passes BmpBytes a picture enlarged by a scale option. A user whose scale is too high learns only that it is too high, and probably has to find a working one by trial.

I want the refusal to carry the picture's width and height, the bytes needed and the bytes allowed. Naming the largest height that fits at the current width would be an alternative, but a scale changes both dimensions, so that figure would mislead, and it would drop to zero for a row that is too wide by itself. The raw sizes have no such special case. I build the text in a small helper beside the constants, and I give the limit a name so that the comparison and the message cannot disagree. The existing wording stays as the start of the new text, so the reason still reads the same.

A 40000 x 40000 picture takes 120000 bytes a row at three bytes a pixel, so fileSize is 4800000054. Today problem is only the fixed sentence. With the change it continues with ": 40000 x 40000 pixels need 4800000054 bytes, and the format allows 4294967295". A 20000 x 20000 picture needs 1200000054 bytes and passes the check before and after.

The comparison stays strict, so a file of exactly 4294967295 bytes would still be accepted, and the refusal still returns an empty string. The numbers are 64-bit, so the message shows the true size and not a wrapped one. A test should pin down the dimensions and both byte counts in the text, but it needs a picture with more than three gigabytes of pixels, so it probably belongs outside the ordinary test run.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dpi
+// The most bytes the header's 32-bit file-size field can state.
+constexpr std::uint64_t kLargestFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The refusal of a picture whose file would take fileSize bytes, more than the format allows. It
+// gives the numbers a user needs to choose a smaller picture: the size in pixels, the bytes the
+// file would take and the limit.
+std::string TooLargeProblem(const RgbImage& image, std::uint64_t fileSize) {
+  return "the picture is too large for a bitmap file: " + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + " pixels need " + std::to_string(fileSize) +
+         " bytes, and the format allows " + std::to_string(kLargestFileSize);
+}
 
 // Appends the value low byte first, the little-endian order every BMP header field is stored in.
 void PutU16(std::string& out, std::uint16_t value) {
@@ -51,8 +62,8 @@
   const std::uint64_t imageSize = rowSize * height;
   const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + imageSize;
   // The file-size field is 32 bits wide, so a larger file cannot be described in the header.
-  if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
-    problem = "the picture is too large for a bitmap file";
+  if (fileSize > kLargestFileSize) {
+    problem = TooLargeProblem(image, fileSize);
     return {};
   }
 
